The quantization and range tests for channel times repeat the same steps for each value: program a time, read it back, compare. The repetition makes it hard to see which times are covered, and it hides gaps. The two single-precision panel values are accepted without a look at the time the module then uses, and most times set for all channels at once are read back from a single channel. Make these tests short lists of times and expected results, check the read-back in those cases too, and keep the present values, tolerances and refusals.

The fine-step, coarse-step and revision 3 tests all make the same two moves. They program a time and assert success, then compare `time_of` for some channel with the expected value. Each sample costs two lines that repeat the channel number, the status and the tolerance, so the two numbers that matter, the time asked for and the time used, sit on different lines. The refused times have a similar problem, because each one spells out a full call in which only the seconds differ.

The repetition also hides omissions. In the fine-step test, channel 3 gets `static_cast<double>(0.005f)` and channel 5 gets `static_cast<double>(10.235f)`, and both calls are only asserted to succeed. Nothing reads the time back. In the coarse-step test, 0.03 set through channel 0 is checked on channels 1, 15 and 30, but 0.04 is checked on channel 1 alone and 6.375 on channels 30 and 8 alone. The revision 3 test looks only at channel 1.

I want one fixture helper per driver call. `expect_channel_time` goes through `cmd_config` with line 1, and `expect_common_time` goes through `set_cmd_time` with channel 0. A single helper that hides which call is used would be shorter, but the tests deliberately reach the module by both routes, and a reader should see which route a sample takes. A table of structs inside each test would also work, but the loop body would then be written again in each of the three tests.

For channel 1 and 0.012, the present lines assert `VI_SUCCESS` and then expect 0.010 within 1e-12. The new call `expect_channel_time(1, 0.012, 0.010)` makes the same two checks, so nothing changes for that sample. For channel 3 and the single-precision 0.005, which is slightly below 0.005 as a double, the present line would pass even if the module settled on 0.010. The new line expects 0.005 and would fail there. The module driver rounds to the nearest step of 0.005 s, so one step is the right answer for that input.

The same holds for 10.235 in single precision. It differs from 10.235 by far less than half a step, so the nearest step count is the one that 10.235 itself gets, and the read-back should be the same. The existing check on channel 4 uses a tolerance of 1e-9 at this value. I keep that for channel 4 and use it for channel 5 as well, through an optional last argument. The other samples stay at 1e-12, so no comparison gets looser.

For the common time, the helper reads all 30 channels after each successful call. With 0.04 on revision 2, the present code looks at channel 1 and expects 0.050, so a call that reached only some of the channels could go unnoticed at that value. The new code expects 0.050 on every channel. Channel 0 is documented as one time for every channel, so this asks for no more than the driver promises. The later lines that set channel 7 to 1.0 and expect channel 8 to stay at 6.375 remain as they are, because they test that one channel can be set alone.

The refused times become a loop in each test, with the same calls as now: `cmd_config` on channel 6 for the fine step and `set_cmd_time` on channel 0 for the coarse step. NaN and infinity stay in the fine-step list. The check that channel 6 still has `sim::kResetTime` follows the loop, so it still covers all six refusals. I do not try each refused time through both calls, since that would be a new claim about the driver and not a simplification.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from that helper only, so the calling test goes on after a refused sample, whereas today it stops. The test still fails either way. I think this is acceptable, because most samples set their own time and depend little on the ones before, and one wrong rounding then does not hide the others. The read-back inside the helper is skipped when the call itself fails, which avoids a second, misleading message.

A failure now points at a line in the helper or in a loop, so the message has to identify the sample. The helpers print the channel where one applies and the seconds, and the loops print the seconds. Two explanations that are failure texts today become comments beside the values: that the single-precision value lies just below the minimum, and that 7.0 belongs to the fine step's range.

Only the test code changes. The helpers use the fixture's `vi`, and the coarse-step and revision 3 tests assign `vi` from `open_module()` after installing their crate, so the helpers address the right module there. The things to pin down are the rounding in both directions, both ends of each range, the single-precision inputs, and the reach of channel 0 across the module.

@@ -33,6 +33,20 @@
         double t = -1;
         EXPECT_EQ(kelqorm.cmd_time_q(vi, static_cast<ViInt16>(channel), &t), VI_SUCCESS);
         return t;
+    }
+    // Gives one channel line 1 and a time through cmd_config, then checks the time it reads back.
+    void expect_channel_time(int channel, double seconds, double used, double tolerance = 1e-12) {
+        ASSERT_EQ(kelqorm.cmd_config(vi, static_cast<ViInt16>(channel), 1, seconds), VI_SUCCESS)
+            << "channel " << channel << ", " << seconds << " s";
+        EXPECT_NEAR(time_of(channel), used, tolerance)
+            << "channel " << channel << ", " << seconds << " s";
+    }
+    // Gives every channel one time through channel 0 of set_cmd_time, then checks all 30 of them.
+    void expect_common_time(double seconds, double used) {
+        ASSERT_EQ(kelqorm.set_cmd_time(vi, 0, seconds), VI_SUCCESS) << seconds << " s";
+        for (int ch = 1; ch <= 30; ++ch) {
+            EXPECT_NEAR(time_of(ch), used, 1e-12) << "channel " << ch << ", " << seconds << " s";
+        }
     }
     ViSession vi = 0;
 };
@@ -332,25 +346,18 @@
 }
 
 TEST_F(ModuleTest, FineStepQuantizationAndRange) {
-    ASSERT_EQ(kelqorm.cmd_config(vi, 1, 1, 0.012), VI_SUCCESS);
-    EXPECT_NEAR(time_of(1), 0.010, 1e-12);
-    ASSERT_EQ(kelqorm.cmd_config(vi, 1, 1, 0.013), VI_SUCCESS);
-    EXPECT_NEAR(time_of(1), 0.015, 1e-12);
-    ASSERT_EQ(kelqorm.cmd_config(vi, 2, 1, 0.005), VI_SUCCESS);
-    EXPECT_NEAR(time_of(2), 0.005, 1e-12);
-    ASSERT_EQ(kelqorm.cmd_config(vi, 3, 1, static_cast<double>(0.005f)), VI_SUCCESS)
-        << "a single-precision panel value just below the minimum";
-    ASSERT_EQ(kelqorm.cmd_config(vi, 4, 1, 10.235), VI_SUCCESS);
-    EXPECT_NEAR(time_of(4), 10.235, 1e-9);
-    ASSERT_EQ(kelqorm.cmd_config(vi, 5, 1, static_cast<double>(10.235f)), VI_SUCCESS);
-
-    EXPECT_EQ(kelqorm.cmd_config(vi, 6, 1, 0.004), sim::kErrorTimeRange);
-    EXPECT_EQ(kelqorm.cmd_config(vi, 6, 1, 10.24), sim::kErrorTimeRange);
-    EXPECT_EQ(kelqorm.cmd_config(vi, 6, 1, 0.0), sim::kErrorTimeRange);
-    EXPECT_EQ(kelqorm.cmd_config(vi, 6, 1, -1.0), sim::kErrorTimeRange);
-    EXPECT_EQ(kelqorm.cmd_config(vi, 6, 1, std::nan("")), sim::kErrorTimeRange);
-    EXPECT_EQ(kelqorm.cmd_config(vi, 6, 1, std::numeric_limits<double>::infinity()),
-              sim::kErrorTimeRange);
+    expect_channel_time(1, 0.012, 0.010);
+    expect_channel_time(1, 0.013, 0.015);
+    expect_channel_time(2, 0.005, 0.005);
+    // A single-precision panel value just below the minimum.
+    expect_channel_time(3, static_cast<double>(0.005f), 0.005);
+    expect_channel_time(4, 10.235, 10.235, 1e-9);
+    expect_channel_time(5, static_cast<double>(10.235f), 10.235, 1e-9);
+
+    for (double seconds : {0.004, 10.24, 0.0, -1.0, std::nan(""),
+                           std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(kelqorm.cmd_config(vi, 6, 1, seconds), sim::kErrorTimeRange) << seconds << " s";
+    }
     EXPECT_NEAR(time_of(6), sim::kResetTime, 1e-12) << "a refused time changes nothing";
 }
 
@@ -359,16 +366,13 @@
 TEST_F(ModuleTest, CoarseStepQuantizationAndRange) {
     install_file("revision-2.yaml");
     vi = open_module();
-    ASSERT_EQ(kelqorm.set_cmd_time(vi, 0, 0.03), VI_SUCCESS);
-    for (int ch : {1, 15, 30}) EXPECT_NEAR(time_of(ch), 0.025, 1e-12) << ch;
-    ASSERT_EQ(kelqorm.set_cmd_time(vi, 0, 0.04), VI_SUCCESS);
-    EXPECT_NEAR(time_of(1), 0.050, 1e-12);
-    ASSERT_EQ(kelqorm.set_cmd_time(vi, 0, 6.375), VI_SUCCESS);
-    EXPECT_NEAR(time_of(30), 6.375, 1e-12);
-    EXPECT_EQ(kelqorm.set_cmd_time(vi, 0, 0.02), sim::kErrorTimeRange);
-    EXPECT_EQ(kelqorm.set_cmd_time(vi, 0, 6.4), sim::kErrorTimeRange);
-    EXPECT_EQ(kelqorm.set_cmd_time(vi, 0, 7.0), sim::kErrorTimeRange)
-        << "fine-step times are out of range here";
+    expect_common_time(0.03, 0.025);
+    expect_common_time(0.04, 0.050);
+    expect_common_time(6.375, 6.375);
+    // 7.0 is a time of the fine step, out of range here.
+    for (double seconds : {0.02, 6.4, 7.0}) {
+        EXPECT_EQ(kelqorm.set_cmd_time(vi, 0, seconds), sim::kErrorTimeRange) << seconds << " s";
+    }
     ASSERT_EQ(kelqorm.set_cmd_time(vi, 7, 1.0), VI_SUCCESS) << "one channel only";
     EXPECT_NEAR(time_of(7), 1.0, 1e-12);
     EXPECT_NEAR(time_of(8), 6.375, 1e-12);
@@ -378,10 +382,8 @@
 TEST_F(ModuleTest, RevisionThreeHasTheFineStep) {
     install_file("revision-3.yaml");
     vi = open_module();
-    ASSERT_EQ(kelqorm.set_cmd_time(vi, 0, 10.0), VI_SUCCESS);
-    EXPECT_NEAR(time_of(1), 10.0, 1e-12);
-    ASSERT_EQ(kelqorm.set_cmd_time(vi, 0, 0.007), VI_SUCCESS);
-    EXPECT_NEAR(time_of(1), 0.005, 1e-12);
+    expect_common_time(10.0, 10.0);
+    expect_common_time(0.007, 0.005);
 }
 
 // Every channel is given line ch % 3 and started with the same codes, so channels 3, 6, ... stay
